The tests for quitting when the save fails leave gaps. Cancel is only ever chosen by clicking its button, so Return and Escape are never tried on the failure's box. After a cancelled quit, little is checked about what the user still has. No case starts with an earlier take already on the disk, and none carries on with the same project after the cancel. Please cover these: both keys keep the window, the file name and open exercise survive, the earlier take is untouched, an ordinary failed save does not offer to quit, and a later quit saves once the folder exists. This matters because unsaved work is at stake.

The table of cases answers the failure's box in two ways. When `bQuit` is true, the handler clicks the button with the text in `sQuit`, and otherwise it clicks `QMessageBox::Cancel`. That proves the Cancel button works. It does not prove that a user who hits a key on the box keeps the window.

The closest thing today is `checkDefaultThen`, which compares the box's default button with its Cancel button. Its comment says that Return never quits unsaved, but that is a conclusion drawn from a property. Escape is not covered by that comparison at all, because the default button and the button that Escape triggers are separate notions in `QMessageBox`. I want both keys to be pressed on the real box.

I could check `escapeButton()` next to the default button. That getter reports a button that was set explicitly, though, and a box may rely on Qt choosing its Cancel button for Escape by itself. The check could then fail on a correct program. Pressing the key tests what the user gets, however the box arranges it.

For the key press I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. `QTest::keyClick` would be the familiar call, but it first offers the key to the shortcut map, and the main window has an Esc shortcut of its own. Which window counts as active on a headless platform should not decide the result. A direct press reaches the box's own key handling, where Return clicks the default button and Escape clicks Cancel.

This fits the way `CDialogAnswers` works. After a handler returns, a box that is still visible is rejected and counted as unexpected. A key that did nothing would therefore show up as a nonzero `unexpected()` instead of passing quietly as a cancel. The press has to close the box synchronously, which a plain click does.

The `Case` struct gets two more fields, `nKey` and `bEarlier`, both with default values. I prefer this to replacing `bQuit` with an enumeration of answers, because the existing five rows keep their text and their meaning. `nKey` only matters when `bQuit` is false, and the choice of answer tests `bQuit` first, so a row that quits never presses a key.

Take the new row for Return, with `bExercise` false, `bQuit` false and `nKey` equal to `Qt::Key_Return`. With the present choice of answer, a row with `bQuit` false always clicks the Cancel button. With the new one, the save question still gets Yes, and then the failure's box receives the Return key. If someone made the quitting button react to Return, the window would close and the row would fail, while the existing cancel row would still pass.

The rows have to go at the end of the table. The comment on `bSettings` says that the settings failure is told once a run, so the first exercise that quits on a full disk consumes that message. The new exercise row that quits comes later and expects no settings box, just like the existing row named "quit unsaved again". Placing it earlier would move the message to another row.

The second gap is the file that already exists. `CKernel::fileSave` promises that an existing file stays as it was when the new one cannot be written completely, and the quit dialog is where that promise matters most: somebody who quits without saving relies on the earlier take still being there. Two new exercise rows write `EARLIER` to `sTake` before the close and read it back afterwards, once after a cancel and once after quitting unsaved.

Concretely, the file holds the 15 bytes "an earlier take" before `close()`. The exercise cases currently never put anything at that path themselves, so an implementation that truncated the target before writing would go unnoticed. With the new rows it would leave an empty or partial file, and the comparison with `EARLIER` would fail. The file has to be written before the close, so I do it while the case is being prepared.

The present check after a cancel is that a project window is still modified. I add two checks that apply to projects and exercises alike: the window's current file is the same as before the close, and the course manager reports an open exercise exactly when the case is an exercise. I compare `m_sCurrFile` with the value read just before the close, not with the path handed in, so the check does not depend on how the window stores the path.

The loop cannot show what happens next with the same project, because each case ends by resetting the open exercise and the current file. That calls for a separate test which continues with one changed project. It tries to quit twice while the folder is missing, answers Yes and then Cancel each time, and expects the offer to quit both times. The second round catches a choice or a state left over from the first.

The same test then calls `saveFile` directly. The main window keeps a flag for the time when its close asks to save, and only then should a failed save offer to quit. If that flag stayed set after a cancelled quit, an ordinary save would ask whether to leave the program. I check that a nonempty box appears and that its text lacks "ohne zu speichern". I do not pin its exact wording or buttons, which this test has no reason to fix, so the answer is `CModalDriver::dismiss()`.

Finally the test creates the folder and quits again with Yes. The window has to close without a further box, and `isProjectFile` must recognise the result, which says more than mere existence. Because the only answer in the list is for the save question, `allUsed()` also confirms that the project still counted as changed after two cancelled quits and one failed save. The behaviour of the program is probably right in all of these situations already; what still has to be checked is simply a run of the tests, since the change concerns them alone.

@@ -1,6 +1,7 @@
 // Quitting while the save that the quit asks for fails: the failure's box
 // offers to quit without saving, as the save question does; Cancel, the
-// default, keeps the window and the changes.
+// default and the answer of Return and Escape, keeps the window and the
+// changes, which a later save or quit can still store.
 
 #include "GuiFixture.h"
 #include "GuiTest.h"
@@ -10,7 +11,10 @@
 #include "DialogAnswers.h"
 #include "ModalDriver.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +36,28 @@
                 return;
             }
     };
+}
+
+// Presses the key on the box itself, past the window's shortcuts.
+H pressKey(int nKey)
+{
+    return [nKey](QWidget* w) {
+        QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    };
+}
+
+bool writeFile(const QString& sFile, const QByteArray& data)
+{
+    QFile f(sFile);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& sFile)
+{
+    QFile f(sFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The default button of a box is Cancel: Return never quits unsaved.
@@ -76,12 +102,16 @@
     build();
     QTemporaryDir dir;
     const QString sQuit = "Ohne Speichern beenden";
+    const QString sTake = dir.path() + "/ex1.prj"; // the exercise's project
+    const QByteArray EARLIER = "an earlier take";
     struct Case
     {
         const char* szName;
         bool bExercise; // else a changed project in a folder that is gone
         bool bQuit;     // the answer: quit without saving, else Cancel
         bool bSettings; // the settings could not be stored either (told once a run)
+        int nKey = 0;   // cancels by this key, else by the button
+        bool bEarlier = false; // the exercise's project exists from an earlier save
     };
     const Case CASES[] = {
         {"project, quit unsaved", false, true, false},
@@ -89,6 +119,10 @@
         {"exercise on a full disk, quit unsaved", true, true, true},
         {"exercise on a full disk, cancel", true, false, false},
         {"exercise on a full disk, quit unsaved again", true, true, false},
+        {"project, Return", false, false, false, Qt::Key_Return},
+        {"project, Escape", false, false, false, Qt::Key_Escape},
+        {"exercise with an earlier take, cancel", true, false, false, 0, true},
+        {"exercise with an earlier take, quit unsaved", true, true, false, 0, true},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.szName);
@@ -101,15 +135,21 @@
             ex.m_sUser = "Standard";
             ex.m_sEx = "ex1";
             k().getCourseManager()->setOpenEx(ex);
-            w()->adaptCurrFile(dir.path() + "/ex1.prj", "Übung 1", true);
+            if (c.bEarlier) {
+                ASSERT_TRUE(writeFile(sTake, EARLIER));
+            }
+            w()->adaptCurrFile(sTake, "Übung 1", true);
         } else {
             w()->adaptCurrFile(dir.path() + "/gone/take.sorvt", QString(), true);
             w()->setWindowModified(true);
             answers.push_back(CModalDriver::clickButton(QMessageBox::Yes)); // the save question
         }
         bool bCancelDefault = false;
-        answers.push_back(checkDefaultThen(&bCancelDefault, c.bQuit ? clickText(sQuit)
-                                                                    : CModalDriver::clickButton(QMessageBox::Cancel)));
+        const H answer = c.bQuit  ? clickText(sQuit)
+                         : c.nKey ? pressKey(c.nKey)
+                                  : CModalDriver::clickButton(QMessageBox::Cancel);
+        answers.push_back(checkDefaultThen(&bCancelDefault, answer));
+        const QString sCurrFile = w()->m_sCurrFile;
         if (c.bSettings)
             answers.push_back(CModalDriver::clickButton(QMessageBox::Ok));
         CDialogAnswers a(answers);
@@ -135,6 +175,13 @@
         if (!c.bQuit && !c.bExercise) {
             EXPECT_TRUE(w()->isWindowModified());
         }
+        if (!c.bQuit) {
+            EXPECT_EQ(w()->m_sCurrFile, sCurrFile);
+            EXPECT_EQ(k().getCourseManager()->isOpenEx(), c.bExercise);
+        }
+        if (c.bEarlier) {
+            EXPECT_EQ(contents(sTake), EARLIER);
+        }
         k().getCourseManager()->resetOpenEx();
         w()->adaptCurrFile(QString(), QString(), true);
     }
@@ -147,3 +194,40 @@
     EXPECT_EQ(0, a.unexpected());
     EXPECT_TRUE(QFile::exists(dir.path() + "/kept.sorvt"));
 }
+
+TEST_F(GuiTest, AProjectKeptByACancelledQuitCanStillBeSaved)
+{
+    build();
+    QTemporaryDir dir;
+    const QString sFile = dir.path() + "/gone/take.sorvt";
+    w()->show();
+    importTemplate(k(), 1, 1);
+    w()->adaptCurrFile(sFile, QString(), true);
+    w()->setWindowModified(true);
+    // Each quit asks anew; the first answer leaves nothing behind.
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        SCOPED_TRACE(nTry);
+        CDialogAnswers a({CModalDriver::clickButton(QMessageBox::Yes), CModalDriver::clickButton(QMessageBox::Cancel)});
+        EXPECT_FALSE(w()->close());
+        EXPECT_TRUE(a.allUsed());
+        EXPECT_EQ(0, a.unexpected());
+        EXPECT_TRUE(a.texts().value(1).endsWith("ohne zu speichern?")) << qPrintable(a.texts().value(1));
+        EXPECT_TRUE(w()->isWindowModified());
+    }
+    // A save that no quit asks for fails without the offer to quit.
+    {
+        CDialogAnswers a({CModalDriver::dismiss()});
+        EXPECT_FALSE(w()->saveFile(sFile));
+        EXPECT_TRUE(a.allUsed());
+        EXPECT_EQ(0, a.unexpected());
+        EXPECT_FALSE(a.texts().value(0).isEmpty());
+        EXPECT_FALSE(a.texts().value(0).contains("ohne zu speichern")) << qPrintable(a.texts().value(0));
+    }
+    // Once the folder is there, the quit saves the project and closes.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    CDialogAnswers a({CModalDriver::clickButton(QMessageBox::Yes)});
+    EXPECT_TRUE(w()->close());
+    EXPECT_TRUE(a.allUsed());
+    EXPECT_EQ(0, a.unexpected());
+    EXPECT_TRUE(k().isProjectFile(sFile));
+}
